The tests for a conversation's settings check the lower limits of temperature and context length, but not the upper ones. They do not check that settings written beside alternative versions of a reply still land at the end of the file. Nor do they check that a system prompt, temperature, context length or seed set alone writes just its own key, or that clearing the settings restores the plain file. Please cover these cases, along with more values that are no think setting, so that a regression in the saved format or the limits shows up. Program behaviour stays as it is.

These tests guard a file format that users keep on disk, so a gap in them matters more than a gap around some internal helper. The limits are the weakest point. The tolerant-reading test feeds a `num_ctx` of 0 and a temperature of -1, and the in-memory test uses an infinite temperature and a context length of -1. Apart from infinity, those values all lie below the range. No finite value above `kMaxTemperature`, which is 100.0, and no context length above `kMaxContextLength`, which is 2147483647, is tried.

A limit needs a value on it and a value just past it. Today the in-memory test keeps a temperature of 0 and a context length of 1, which settles the inclusive lower end. If someone wrote the upper comparison as strictly less than, or left the upper check out for the context length, the present inputs would give the same results as before. I therefore want both ends covered, in memory and through the file.

Take `"temperature":100.5` beside a good system prompt and a seed of 3. The present cases have no such input, so a reader that kept 100.5 would pass them. With the new case, the settings read must equal `rest`, which holds only the prompt and the seed, so that reader fails. Likewise `"num_ctx":2147483648` is one more than the largest accepted length and must disappear without taking its neighbours along.

The accepted side goes through the file as well. A file holding `"temperature":100.0,"num_ctx":2147483647` must give exactly those two settings and come back with the same bytes, and so must one holding `0.0` and `1`. I write the temperatures with a decimal point because the setting is a double, and the JSON library prints a whole double that way. An integer `100` would probably be read as well, but it would be written back differently and would blur what the case is about.

In memory I can be stricter than a JSON literal conveniently allows. `std::nextafter` gives the closest double below 0 and the closest double above `kMaxTemperature`, so any slack in the comparisons becomes visible. I add a quiet NaN because every ordered comparison with it is false: a check written as "drop if below 0 or above the maximum" would keep it, although it is not finite and should go. For the context length, 0 and `kMaxContextLength + 1` are the nearest integers outside.

The existing in-memory check starts from settings where both values are bad and expects nothing to remain. That cannot tell dropping one field from dropping all of them. So the new test begins with a prompt, a seed and a think setting, adds one bad value at a time and expects `valid()` to return the original. It compares the output of `toJson()` too, because the value that must not reach the file is the one that serialization sees.

The second gap is position. The settings header says the object comes after the messages and, when there are any, after the variants. The fixture passes `read.variants` back to the writer, but the base transcript `kMessages` closes without variants. I build the situation with `branchAt` at index 1, which keeps the assistant's reply as a version, and then append a new reply. The file must contain a variants key and end with the settings object.

I considered spelling out the variants JSON by hand in that test, since the neighbouring tests like exact bytes. That would tie a settings test to the inner layout of another record, which deserves tests of its own. Checking the tail of the file is enough for the position, and a second read and rewrite must still give identical bytes. The versions themselves are compared through `variantsToJson`, so the test does not depend on any marks that are kept on messages only in memory.

The new reply comes from `ChatMessage::make`, which stamps the current time and a random id. The file keeps whole seconds only, so comparing that message in memory with the one read back would be fragile. I avoid it: the byte comparison runs between the first write and a rewrite of data that has passed through the file once, and the fraction is gone from both.

Next is the rule that only set keys are written. The present test writes `think` by itself and checks the bytes, but the other four settings are not tried one at a time there. If the writer always added a default temperature next to a seed, for example, the file for `{"seed":-7}` would grow a key nobody asked for. The new table reads each of the four objects, expects one field to be set and expects the same bytes after the rewrite.

Clearing is the reverse path. The tests already show that a file without settings survives a rewrite, but that file never had any. I start from one with a seed of 3 and write the same messages without a settings argument, whose default in `writeConversation` is empty. The result must be `kMessages` closed by a brace. If old settings lingered, or an empty object were written, the bytes would differ.

For the think values, the present negative check on `thinkFromJson` itself is only `"HIGH"`. The accepted forms mix booleans and strings, which invites confusion between `true` and `"true"`, or between `false` and 0. I parse several such values and expect none of them to yield a setting. I also give the file reader a `null` as the whole settings value, next to the array and the string that are already there.

Several cases now need the same file text, so I put the splice that sits inside the `settingsOf` lambda into a small function, `fileWithSettings`, and let the lambda and the `think` check use it. The lambda stays, because it also reads the file and picks out the settings. The file already uses `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly, plus `<cmath>` for `std::nextafter`.

No production code changes, and the existing checks keep their expectations. The new ones follow from the documented rules: bounds are inclusive, a bad value drops one setting, and unset keys are not written. Messages streamed into the loops name the input that failed, which matters when several values share one assertion.

@@ -1,11 +1,15 @@
 // A conversation's settings in its file: written only when set, read back as written,
-// and read tolerantly; a file without them is read and written byte for byte.
+// and read tolerantly; a file without them is read and written byte for byte. The bounds are
+// checked on both sides, and the settings keep their place behind the versions not shown.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ChatStore.h"
 
@@ -36,6 +40,11 @@
     R"("type":"user","timestamp":"2025-01-31T09:15:00Z"},{"id":)"
     R"("66666666-7777-4888-9999-AAAAAAAAAAAA","content":"Hel","type":"assistant",)"
     R"("timestamp":"2025-01-31T09:15:07Z","stopped":true}])";
+
+// The conversation file of kMessages with `json` as the value of "settings".
+QByteArray fileWithSettings(const char* json) {
+    return kMessages + R"(,"settings":)" + json + "}";
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -69,6 +78,14 @@
     // Read with empty settings and rewritten, the file comes back identical, so no empty
     // "settings" object is added.
     EXPECT_EQ(readBytes(store.conversationPath(id)), old);
+}
+
+TEST_F(SettingsFileTest, ClearingTheSettingsGivesTheFileWithoutThemAgain) {
+    const TranscriptRead read = roundTrip(fileWithSettings(R"({"seed":3})"));
+    EXPECT_FALSE(read.settings.isEmpty());
+    // Left out, the settings argument is empty, and nothing of the old object may stay.
+    ASSERT_TRUE(store.writeConversation(id, read.messages, read.variants));
+    EXPECT_EQ(readBytes(store.conversationPath(id)), kMessages + "}");
 }
 
 TEST_F(SettingsFileTest, OnlySetKeysAreWrittenAfterTheMessagesInAFixedOrder) {
@@ -96,7 +113,7 @@
     one.think = ThinkSetting::off;
     ASSERT_TRUE(store.writeConversation(id, read.messages, {}, one));
     // Only think is set; off is written as the JSON boolean false and no other key appears.
-    EXPECT_EQ(readBytes(store.conversationPath(id)), kMessages + R"(,"settings":{"think":false}})");
+    EXPECT_EQ(readBytes(store.conversationPath(id)), fileWithSettings(R"({"think":false})"));
     const QByteArray withSettings = readBytes(store.conversationPath(id));
     EXPECT_EQ(roundTrip(withSettings).settings, one);
     // A file holding settings also survives a read and rewrite unchanged.
@@ -109,11 +126,31 @@
     EXPECT_EQ(store.readConversationFile(id).settings.systemPrompt, QString());
 }
 
+TEST_F(SettingsFileTest, ASettingAloneIsWrittenWithoutTheOtherKeys) {
+    ConversationSettings prompt;
+    prompt.systemPrompt = QStringLiteral("Be brief.");
+    ConversationSettings temperature;
+    temperature.temperature = 0.25;
+    ConversationSettings contextLength;
+    contextLength.contextLength = 8192;
+    ConversationSettings seed;
+    seed.seed = -7;
+    const std::pair<ConversationSettings, const char*> cases[] = {
+        {prompt, R"({"system":"Be brief."})"},
+        {temperature, R"({"temperature":0.25})"},
+        {contextLength, R"({"num_ctx":8192})"},
+        {seed, R"({"seed":-7})"}};
+    for (const auto& [settings, json] : cases) {
+        EXPECT_EQ(roundTrip(fileWithSettings(json)).settings, settings) << json;
+        EXPECT_EQ(readBytes(store.conversationPath(id)), fileWithSettings(json)) << json;
+    }
+}
+
 TEST_F(SettingsFileTest, ABadValueDropsThatSettingAndNothingElse) {
     // Splices the given JSON in as the value of "settings", reads it through roundTrip, which also
     // writes it back, and returns the settings read.
     const auto settingsOf = [&](const char* json) {
-        return roundTrip(kMessages + R"(,"settings":)" + json + "}").settings;
+        return roundTrip(fileWithSettings(json)).settings;
     };
     ConversationSettings rest;
     rest.systemPrompt = QStringLiteral("Be brief.");
@@ -125,6 +162,9 @@
     // A num_ctx of 0 is outside the accepted range, and "deep" is not a think level.
     EXPECT_EQ(settingsOf(R"({"system":"Be brief.","num_ctx":0,"seed":3,"think":"deep"})"), rest);
     EXPECT_EQ(settingsOf(R"({"system":"Be brief.","temperature":-1,"seed":3,"think":1})"), rest);
+    // Just past the upper bounds: 100 for the temperature, 2147483647 for num_ctx.
+    EXPECT_EQ(settingsOf(R"({"system":"Be brief.","temperature":100.5,"seed":3})"), rest);
+    EXPECT_EQ(settingsOf(R"({"system":"Be brief.","num_ctx":2147483648,"seed":3})"), rest);
     // The unknown key is ignored and a null think counts as unset.
     EXPECT_EQ(settingsOf(R"({"system":"Be brief.","seed":3,"seed2":4,"think":null})"), rest);
     // The system prompt is an array and the seed is dropped too, so nothing is kept.
@@ -134,10 +174,46 @@
     // since roundTrip expects none.
     EXPECT_TRUE(settingsOf(R"([1,2])").isEmpty());
     EXPECT_TRUE(settingsOf(R"("high")").isEmpty());
+    EXPECT_TRUE(settingsOf("null").isEmpty());
     // The messages are never lost over a setting.
     EXPECT_EQ(store.readConversationFile(id).messages.size(), 2);
     // What could not be read is not written back.
     EXPECT_EQ(readBytes(store.conversationPath(id)), kMessages + "}");
+}
+
+TEST_F(SettingsFileTest, AValueOnItsBoundIsKeptInTheFile) {
+    ConversationSettings least;
+    least.temperature = 0;
+    least.contextLength = 1;
+    ConversationSettings most;
+    most.temperature = ConversationSettings::kMaxTemperature;
+    most.contextLength = ConversationSettings::kMaxContextLength;
+    const std::pair<ConversationSettings, const char*> cases[] = {
+        {least, R"({"temperature":0.0,"num_ctx":1})"},
+        {most, R"({"temperature":100.0,"num_ctx":2147483647})"}};
+    for (const auto& [settings, json] : cases) {
+        EXPECT_EQ(roundTrip(fileWithSettings(json)).settings, settings) << json;
+        EXPECT_EQ(readBytes(store.conversationPath(id)), fileWithSettings(json)) << json;
+    }
+}
+
+TEST_F(SettingsFileTest, SettingsAreWrittenAfterTheVersionsNotShown) {
+    // The assistant's reply is kept as a version and a new one takes its place in the thread.
+    MessageList thread(roundTrip(kMessages + "}").messages);
+    VariantPoints points;
+    ASSERT_TRUE(branchAt(thread, points, 1).has_value());
+    thread.append(ChatMessage::make(QStringLiteral("Hello"), ChatMessageType::assistant));
+    ConversationSettings settings;
+    settings.seed = 3;
+    ASSERT_TRUE(store.writeConversation(id, thread.toList(), points, settings));
+    const QByteArray bytes = readBytes(store.conversationPath(id));
+    EXPECT_TRUE(bytes.contains(R"("variants":)"));
+    EXPECT_TRUE(bytes.endsWith(R"(,"settings":{"seed":3}})"));
+    // Both are read back, and the file survives a rewrite unchanged.
+    const TranscriptRead read = roundTrip(bytes);
+    EXPECT_EQ(read.settings, settings);
+    EXPECT_EQ(variantsToJson(read.variants).dump(), variantsToJson(points).dump());
+    EXPECT_EQ(readBytes(store.conversationPath(id)), bytes);
 }
 
 TEST(ConversationSettings, EveryThinkValueHasItsFileForm) {
@@ -153,6 +229,10 @@
     }
     // Level names are matched by case, so "HIGH" is no level.
     EXPECT_FALSE(thinkFromJson("HIGH"));
+    // Nor does a boolean as text, a number, null or a level inside an array count.
+    for (const char* text : {"\"true\"", "\"off\"", "0", "1", "null", "[\"high\"]"}) {
+        EXPECT_FALSE(thinkFromJson(nlohmann::ordered_json::parse(text))) << text;
+    }
 }
 
 TEST(ConversationSettings, ValuesOutsideTheirBoundsAreNotKept) {
@@ -168,6 +248,35 @@
     // The bounds include a temperature of 0 and a context length of 1, so both survive valid()
     // unchanged.
     EXPECT_EQ(settings.valid(), settings);
+    // The upper bounds are included too.
+    settings.temperature = ConversationSettings::kMaxTemperature;
+    settings.contextLength = ConversationSettings::kMaxContextLength;
+    EXPECT_EQ(settings.valid(), settings);
+}
+
+TEST(ConversationSettings, AValueOutsideItsBoundsLeavesTheOtherSettings) {
+    ConversationSettings rest;
+    rest.systemPrompt = QStringLiteral("Be brief.");
+    rest.seed = 3;
+    rest.think = ThinkSetting::on;
+    // The nearest doubles outside the bounds, and NaN, which no comparison catches.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double temperature :
+         {std::nextafter(0.0, -infinity),
+          std::nextafter(ConversationSettings::kMaxTemperature, infinity),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        ConversationSettings settings = rest;
+        settings.temperature = temperature;
+        EXPECT_EQ(settings.valid(), rest) << temperature;
+        EXPECT_EQ(settings.toJson().dump(), rest.toJson().dump()) << temperature;
+    }
+    for (const std::int64_t contextLength :
+         {std::int64_t{0}, std::int64_t{ConversationSettings::kMaxContextLength + 1}}) {
+        ConversationSettings settings = rest;
+        settings.contextLength = contextLength;
+        EXPECT_EQ(settings.valid(), rest) << contextLength;
+        EXPECT_EQ(settings.toJson().dump(), rest.toJson().dump()) << contextLength;
+    }
 }
 
 }  // namespace
